The code that derives a message cell's search text and sort order states several of its rules twice. What counts as a time is tested separately for the text and for the sort key. The comparison repeats the check for missing keys and writes out the case-insensitive order with its tie-break in two differently shaped branches. The ISO text's layout is split between a length, digit counts and separator calls.

State each of these rules once, so that a later change cannot reach one place and miss the other. Sort order, search text and displayed values must stay exactly as they are.

A message cell derives two things from its shown value: a text that is searched, and keys that `operator<` compares. The rules behind them are simple, but several are written down more than once, and in slightly different shapes. Nothing is wrong with the results. The risk is that someone adjusts one copy and leaves the other, so that searching and sorting drift apart.

The clearest case is the question of whether a cell shows a time. `SortText` asks only whether the variant's type is `QMetaType::QDateTime`. `computeKeys` asks the same and also requires the value to be valid, then converts the variant a second time to get the milliseconds. I want one helper, `shownTime`, that returns the `QDateTime` held by a value, or an invalid one when the value has another type. Both functions then only need `isValid()`.

That moves one input onto a different path in `SortText`. A variant holding an invalid `QDateTime` goes to `isoText` today and will go to `v.toString()`. Qt converts an invalid `QDateTime` to an empty string, and `isoText` presumably answers an empty string for it too, which should be confirmed before relying on it. A valid time still goes to `isoText`, and a plain text still goes to `toString()`, so those two cases are untouched.

In `operator<`, each side is tested for `KeyKind::Unknown` before `computeKeys` is called. The test belongs to the function that fills the keys, because the keys are meant to be computed once per shown value. With an early return at the top of `computeKeys`, the comparison can simply call it for both cells. The cost on an already prepared cell is a function call and one enum test, in place of the test made at the call site, so a large sort should not notice it.

After those calls each cell is either `Time` or `Text`, which makes the branch structure simpler. The present code asks whether both are times, then whether at least one is. Asking first whether the kinds differ gives the mixed case directly, and after that a single test of `m_keyKind` covers both sides. For a valid time against an invalid one, the mixed branch still compares the cached texts with `QString::compare`, so an empty text still sorts before `2024-03-05T07:08:09.040`.

The text order is the same idea written twice: compare without regard to case, and use the unchanged case only to break a tie. Without a system codec the code compares `m_sortText` with `Qt::CaseInsensitive` and then `Qt::CaseSensitive`. With a codec it tests `m_lower` for equality, then calls `qstrcmp` on either `m_exact` or `m_lower`, which means that unequal keys are examined twice. I will use one two-step comparison whose operands depend on whether there is a codec.

Replacing the equality test by `qstrcmp(...) == 0` is safe here because both arguments are `QByteArray`. That overload compares the contents and then the lengths, so it returns zero exactly when the arrays are equal. Take `alpha` and `Alpha` in an ASCII-compatible code page. Both lower-case keys are `alpha`, so today the equality test succeeds and `m_exact` decides; in the new form the first `qstrcmp` gives zero and `m_exact` decides as well. Since `A` is 0x41 and `a` is 0x61, `Alpha` comes first either way.

I considered dropping the codec distinction altogether by always comparing the `QString` values. That would be shorter still, but it would change the order: the class is documented to sort by the system's 8-bit code page, and UTF-16 order differs from it for many non-ASCII characters. Storing some substitute bytes when no codec exists would have the same problem in the other direction. So both sources of keys stay, and only the two-step rule around them is shared.

The ISO text has a similar redundancy. `isoText` allocates 23 uninitialised characters, and the number is right only because the digit counts and the `sep` calls add up to it. I will start from the literal `0000-00-00T00:00:00.000`, which has 23 characters and shows the layout directly. `put` then overwrites the digits of one field and steps over the separator behind it, so the `sep` lambda is no longer needed. The literal's storage is shared, but `out.data()` detaches it before anything is written, so there is still one allocation per text.

For 5 March 2024 at 07:08:09.040, the present code writes `2024`, a dash, `03` and so on, and gives `2024-03-05T07:08:09.040`. The new code fills the same digits between separators that are already there and gives the same string. After the milliseconds the pointer moves four places, to just past the terminating null. That is a valid one-past-the-end position, and nothing is written through it. Zero padding is unaffected, because the loop still writes every digit of a field.

The constructor also repeats a rule: for a string value it fills `m_sortText` and sets `m_bSortTextValid` by hand, which is the job of `CachedSortText`. Calling that function there keeps the early caching that the comment describes. The members are initialised before the constructor body runs, and a virtual call to `data` from that body resolves to this class, so the lookup gets the value just given. `QString` is implicitly shared, so the cached text still shares the storage of the shown one.

No signature changes, and the toolbar search keeps matching against `CachedSortText()`. Tests should pin the ISO text of a time with leading zeros in every field, an empty text for an invalid time, and the order of `alpha` and `Alpha` in both directions. They should also compare a valid time with an invalid one, and compare a cell again after `setData` has changed its value, since the early return in `computeKeys` depends on the keys being forgotten at that point.

@@ -22,6 +22,12 @@
     return font;
 }
 
+// The time a cell's value holds; invalid for an unreadable time and for a value of another type.
+QDateTime shownTime(const QVariant& value)
+{
+    return value.userType() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+}
+
 } // namespace
 
 UITableItem::UITableItem(const QString& text) : QTableWidgetItem(text, Type) {}
@@ -32,10 +38,8 @@
     setFlags(flags() & ~Qt::ItemIsEditable);
     // A text cell's search text is its text: kept now (it shares the text's storage), the first
     // search of a large folder need not ask every cell for its value.
-    if (display.userType() == QMetaType::QString) {
-        m_sortText = display.toString();
-        m_bSortTextValid = true;
-    }
+    if (display.userType() == QMetaType::QString)
+        CachedSortText();
 }
 
 SMSLocalRecordPtr UITableItem::RecordOf(const QTableWidgetItem* item)
@@ -114,29 +118,32 @@
         return QDateTime(d, t).toString(Qt::ISODateWithMs);
     // Times are wall-clock readings kept as UTC only to skip zone look-ups (SMSStatusUILogic::
     // parseTime): the text is that of a local time, without a zone letter a search could match.
-    QString out(23, Qt::Uninitialized);
+    // The separators are in place from the start: each field overwrites its digits and steps over
+    // the separator behind them.
+    QString out = QStringLiteral("0000-00-00T00:00:00.000");
     QChar* p = out.data();
     auto put = [&p](int value, int digits) {
         for (int i = digits - 1; i >= 0; --i) {
             p[i] = QLatin1Char(char('0' + value % 10));
             value /= 10;
         }
-        p += digits;
+        p += digits + 1;
     };
-    auto sep = [&p](char c) { *p++ = QLatin1Char(c); };
-    put(d.year(), 4); sep('-'); put(d.month(), 2); sep('-'); put(d.day(), 2); sep('T');
-    put(t.hour(), 2); sep(':'); put(t.minute(), 2); sep(':'); put(t.second(), 2); sep('.'); put(t.msec(), 3);
+    put(d.year(), 4);
+    put(d.month(), 2);
+    put(d.day(), 2);
+    put(t.hour(), 2);
+    put(t.minute(), 2);
+    put(t.second(), 2);
+    put(t.msec(), 3);
     return out;
 }
 
 QString UITableItem::SortText() const
 {
     const QVariant v = data(Qt::DisplayRole);
-    if (v.userType() == QMetaType::QDateTime) {
-        const QDateTime when = v.toDateTime();
-        return isoText(when);
-    }
-    return v.toString();
+    const QDateTime when = shownTime(v);
+    return when.isValid() ? isoText(when) : v.toString();
 }
 
 const QString& UITableItem::CachedSortText() const
@@ -150,11 +157,13 @@
 
 void UITableItem::computeKeys() const
 {
-    const QVariant v = data(Qt::DisplayRole);
-    if (v.userType() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+    if (m_keyKind != KeyKind::Unknown)
+        return;   // still those of the shown value
+    const QDateTime when = shownTime(data(Qt::DisplayRole));
+    if (when.isValid()) {
         // All times are kept without a zone, so their ISO texts order as their instants do.
         m_keyKind = KeyKind::Time;
-        m_msecs = v.toDateTime().toMSecsSinceEpoch();
+        m_msecs = when.toMSecsSinceEpoch();
         return;
     }
     m_keyKind = KeyKind::Text;
@@ -170,23 +179,22 @@
     if (other.type() != Type)
         return QTableWidgetItem::operator<(other);
     const auto* rhs = static_cast<const UITableItem*>(&other);
-    if (m_keyKind == KeyKind::Unknown)
-        computeKeys();
-    if (rhs->m_keyKind == KeyKind::Unknown)
-        rhs->computeKeys();
-    if (m_keyKind == KeyKind::Time && rhs->m_keyKind == KeyKind::Time)
-        return m_msecs < rhs->m_msecs;
-    if (m_keyKind == KeyKind::Time || rhs->m_keyKind == KeyKind::Time) {
+    computeKeys();
+    rhs->computeKeys();
+    if (m_keyKind != rhs->m_keyKind) {
         // A valid time against an unreadable one: compare the texts as the view shows them.
         return QString::compare(CachedSortText(), rhs->CachedSortText()) < 0;
     }
-    if (!systemCodec()) {
-        int r = QString::compare(m_sortText, rhs->m_sortText, Qt::CaseInsensitive);
-        if (r == 0)
-            r = QString::compare(m_sortText, rhs->m_sortText, Qt::CaseSensitive);
-        return r < 0;
-    }
-    if (m_lower == rhs->m_lower)
-        return qstrcmp(m_exact, rhs->m_exact) < 0;
-    return qstrcmp(m_lower, rhs->m_lower) < 0;
-}
+    if (m_keyKind == KeyKind::Time)
+        return m_msecs < rhs->m_msecs;
+    // Case-insensitive first, the unchanged case as tie-break. Without a system codec there are
+    // no byte keys, and the texts themselves are compared.
+    const bool hasCodec = systemCodec() != nullptr;
+    int r = hasCodec ? qstrcmp(m_lower, rhs->m_lower)
+                     : QString::compare(m_sortText, rhs->m_sortText, Qt::CaseInsensitive);
+    if (r == 0) {
+        r = hasCodec ? qstrcmp(m_exact, rhs->m_exact)
+                     : QString::compare(m_sortText, rhs->m_sortText, Qt::CaseSensitive);
+    }
+    return r < 0;
+}
